A mistake in the header of a costate or slice should not disturb how the code after it is compiled. Today a costate whose named buffer has the wrong type or memory class is dropped after its error. Its state word and body are then left to be read as ordinary statements, which invites further misleading messages. A slice whose header breaks off at a missing comma or closing parenthesis leaves the words it has already pushed on the stack and in the slice byte count. After such errors, the costate should still compile as an unnamed one, and the slice should leave the stack balanced. Correct programs must compile as before.

Two header faults leave the compile in a bad state, one in the costate path and one in the slice path. In both cases the error itself is reported correctly. The trouble is what the statement compiler leaves behind when it returns.

On the costate side, `PlaceBuffer` reads the name, looks it up and checks it. If the symbol's type is not the `FuncBlk` type, or it has a declarator level, it reports `kMsgCostateBufferType` and returns false. If the memory class is neither 0 nor `kProtected`, it reports `kMsgCostateBufferClass` and also returns false. `CompileCostate` answers that false by returning `kStatementPlain` at once, before `ReadStateWord` and before anything of the body is compiled.

The name has been consumed by then, so the cursor stands on whatever follows it. Take a program with a global `int foo;` and the statement `costate foo always_on { yield; }`. Under the present lines the type error comes out and the rest, `always_on { yield; }`, is left for the next statement. There `always_on` is probably taken for an undeclared identifier, and the `yield` probably reports that it stands outside every costate, or quietly binds to an enclosing one. One mistake produces several messages, and the later ones point at correct code.

The function already contains the better answer for a neighbouring fault. When a state word stands where the name belongs, it reports `kMsgCostateNameFirst` and goes on as an unnamed costate, and its comment says this is done so that the code still has a buffer. A name that cannot be a buffer deserves the same treatment: tell the fault, reserve an anonymous buffer, and then read the state word and the body as a costate's.

I could get that by replacing the two `return false` lines with something that clears `symbol` and `named` and falls through. But `PlaceBuffer` already mixes a slice's given buffer, the name, the symbol checks and the definition of a new variable, and its last condition, `!symbol || MemoryClassOf(*symbol) == 0`, depends on which earlier branches returned. Another fall-through path would make that harder to trust. I prefer to split it: `ReadCostateName` reads the name, `CheckBufferSymbol` judges the symbol, `PlaceNamedBuffer` binds or defines the variable, and `PlaceCostateBuffer` chooses between a named and an unnamed buffer.

The split has to keep every accepted case as it is. A name with no symbol still gets root bytes of `type.size` and a new global symbol. An extern of memory class 0 also gets storage and a definition here, because the present code falls out of its inner branch into the reserving one. A protected extern keeps only its symbol, with neither a buffer address nor a table address. Any other symbol gives its own address, which goes into the table entry only when the memory class is 0 and `SymbolHasFixedAddress` holds. I make the first two cases one explicit condition in `PlaceNamedBuffer`, so a reader no longer has to derive it from fall-through.

Message order matters too. The stack warning `kMsgCostateBufferOnStack` is currently issued before the type check, so a local `int` used as a buffer gets the warning and then the error. `CheckBufferSymbol` keeps that order. Moving the warning after the checks might be neater, but it would change output for a reason that has nothing to do with this problem.

After a rejected name, `PlaceCostateBuffer` answers false, so `ReadStateWord` treats the costate as unnamed and starts it always-on when no word is given. The start state hardly matters once an error has been reported, and this matches what a misplaced state word gives today. The rejected symbol is not redefined and does not become the record's symbol, so nothing later in the body tries to address an `int` as a task buffer. With the example above, the new lines report the type error, reserve a buffer, read `always_on` as the state word and compile the `yield` inside an open costate.

A slice's buffer is its first argument, so it needs no name at all. `CompileCostate` now places that buffer directly through `PlaceBufferAt`, which sets the record and the table entry together as the slice branch of `PlaceBuffer` did. The check for a missing buffer type stays an early return, because without the type record there is no size to reserve for an unnamed costate.

On the slice side, `CompileSliceStatement` pushes three words: the buffer's address, the size and the time. After each push the `pushed` lambda raises `sliceStackBytes` by `kWordBytes`, which is 2. Only the normal end takes them off, with a fixed `kSliceArgumentBytes` of 6. The returns at a missing comma or closing parenthesis skip that, although one, two or three words are already on the stack.

For example, `slice(buf 100, 5)` with a fixed buffer variable pushes the address, finds no comma and returns with `sliceStackBytes` 2 too high and the emitted push unmatched. `slice(64, 5 {` has pushed all three words when the closing parenthesis turns out to be missing, so it returns with 6 bytes outstanding. Code compiled later in the same function probably computes stack offsets from a wrong starting point. With the new lines the first case releases 2 bytes and the second 6, and the count is back where it stood before the slice.

So `pushed` also counts into a local `pushedBytes`, and a `release` lambda adjusts the stack and lowers `sliceStackBytes` by exactly that amount. The normal end uses it as well. Both the constant-size form and the buffer form push three words by then, so the amount is still 6 and a correct slice gets the same adjustment as before. The return for a missing opening parenthesis comes before any push and needs no release.

A guard object that releases in its destructor would cover the returns without a call at each one. I decide against it because the release emits code. `CommitCode` is thrown when a statement overflows its segment, and emitting instructions during that unwinding would be wrong, possibly fatal if the emitter threw again. Plain calls at the three error returns and at the end run only when the statement really leaves by that road.

Tests should pin that a costate named after an `int` variable, with a state word and a `yield` in its body, reports the type error and no error for the state word or the `yield`, and that a shared buffer likewise gives only its class error. For slices, a missing first comma, a missing second comma and a missing closing parenthesis should each leave `sliceStackBytes` at its value from before the statement. The accepted forms, including an extern buffer defined by its costate, should keep their present code and table entries.

@@ -204,65 +204,82 @@
   return symbol;
 }
 
-// The buffer of a costate with its name, when one is given, or a slice's.
-// False when the construct must end before its body.
-bool PlaceBuffer(OpenConstruct &open, ADDR24 sliceBuffer, const TypeRecord &type, TypeCode typeId, bool &named) {
-  CostateRecord &record = *CurrentCostateRecord();
-  named = false;
-  // A slice's buffer is its first argument: a word after it begins the
-  // body.
-  if (open.slice) {
-    record.buffer = sliceBuffer;
-    SetEntry(open, sliceBuffer);
-    return true;
-  }
+// The innermost construct's buffer lies at `address`, for its own code and
+// for the start-up table.
+void PlaceBufferAt(OpenConstruct &open, ADDR24 address) {
+  CurrentCostateRecord()->buffer = address;
+  SetEntry(open, address);
+}
+
+// The name of a costate, empty when it has none. A state word in the name's
+// place is told and counts as no name.
+std::string ReadCostateName() {
   SkipBlanksAcrossLines();
   std::string name;
   if (IsIdentStart(Cursor().Peek()))
     ReadIdentifier(name);
-  SymbolRecord *symbol = nullptr;
   if (name == kAlwaysOnWord || name == kInitOnWord) {
-    // Compiled as an unnamed costate, so that its code still has a buffer.
     CompileError<kMsgCostateNameFirst>();
-  } else if (!name.empty()) {
-    named = true;
-    bool local = false;
-    symbol = FindBufferSymbol(name, local);
-    if (symbol) {
-      const uint8_t memoryClass = MemoryClassOf(*symbol);
-      if (local && symbol->kind != kClassStaticLocal && memoryClass == 0)
-        CompileWarningSerious<kMsgCostateBufferOnStack>(kBufferTypeName, name);
-      if (symbol->type != typeId || symbol->declarator != kLevelNone) {
-        CompileError<kMsgCostateBufferType>(name, kBufferTypeName);
-        return false;
-      }
-      constexpr uint8_t kProtected = 2;
-      if (memoryClass != 0 && memoryClass != kProtected) {
-        CompileError<kMsgCostateBufferClass>(name, kBufferTypeName);
-        return false;
-      }
-      record.symbol = symbol;
-      if (symbol->kind != kClassExtern) {
-        // A stack buffer has no address the start-up table could reach.
-        if (memoryClass == 0 && SymbolHasFixedAddress(*symbol))
-          SetEntry(open, Addr24FromLong(symbol->address));
-        record.buffer = Addr24FromLong(symbol->address);
-        return true;
-      }
-    }
-  }
-  if (!symbol || MemoryClassOf(*symbol) == 0) {
-    record.buffer = ReserveRootVariableBytes(type.size);
+    name.clear();
+  }
+  return name;
+}
+
+// Whether the variable can be a costate's buffer; tells the fault when it
+// cannot.
+bool CheckBufferSymbol(SymbolRecord &symbol, const std::string &name, bool local, TypeCode typeId) {
+  const uint8_t memoryClass = MemoryClassOf(symbol);
+  if (local && symbol.kind != kClassStaticLocal && memoryClass == 0)
+    CompileWarningSerious<kMsgCostateBufferOnStack>(kBufferTypeName, name);
+  if (symbol.type != typeId || symbol.declarator != kLevelNone) {
+    CompileError<kMsgCostateBufferType>(name, kBufferTypeName);
+    return false;
+  }
+  constexpr uint8_t kProtected = 2;
+  if (memoryClass != 0 && memoryClass != kProtected) {
+    CompileError<kMsgCostateBufferClass>(name, kBufferTypeName);
+    return false;
+  }
+  return true;
+}
+
+// The variable `name` as the buffer; false when it cannot be one.
+bool PlaceNamedBuffer(OpenConstruct &open, const std::string &name, const TypeRecord &type, TypeCode typeId) {
+  bool local = false;
+  SymbolRecord *symbol = FindBufferSymbol(name, local);
+  if (symbol && !CheckBufferSymbol(*symbol, name, local, typeId))
+    return false;
+  CostateRecord &record = *CurrentCostateRecord();
+  const uint8_t memoryClass = symbol ? MemoryClassOf(*symbol) : 0;
+  // The costate defines a name that is unknown or only declared extern.
+  if (!symbol || (symbol->kind == kClassExtern && memoryClass == 0)) {
+    PlaceBufferAt(open, ReserveRootVariableBytes(type.size));
+    SymbolRecord *defined = AddSymbol(name, kLevelNone, typeId, 0, kClassGlobal);
+    defined->kind = kClassGlobal;
+    defined->address = defined->addressCopy = Addr24ToLong(record.buffer);
+    DefineLabel(name, Addr24ToLong(record.buffer), kFixGlobal);
+    record.symbol = defined;
+    return true;
+  }
+  record.symbol = symbol;
+  if (symbol->kind == kClassExtern)
+    return true;
+  record.buffer = Addr24FromLong(symbol->address);
+  // A stack buffer has no address the start-up table could reach.
+  if (memoryClass == 0 && SymbolHasFixedAddress(*symbol))
     SetEntry(open, record.buffer);
-    if (named) {
-      SymbolRecord *defined = AddSymbol(name, kLevelNone, typeId, 0, kClassGlobal);
-      defined->kind = kClassGlobal;
-      defined->address = defined->addressCopy = Addr24ToLong(record.buffer);
-      DefineLabel(name, Addr24ToLong(record.buffer), kFixGlobal);
-      record.symbol = defined;
-    }
-  }
   return true;
+}
+
+// The buffer of a costate; answers whether it is a named one. After a fault
+// in the name the costate is compiled as an unnamed one, so that its state
+// word and its body are still read as a costate's.
+bool PlaceCostateBuffer(OpenConstruct &open, const TypeRecord &type, TypeCode typeId) {
+  const std::string name = ReadCostateName();
+  if (!name.empty() && PlaceNamedBuffer(open, name, type, typeId))
+    return true;
+  PlaceBufferAt(open, ReserveRootVariableBytes(type.size));
+  return false;
 }
 
 void ReadStateWord(OpenConstruct &open, bool named) {
@@ -296,9 +313,15 @@
   } leave{open};
   TypeCode typeId;
   const TypeRecord *type = BufferType(typeId);
+  if (!type)
+    return kStatementPlain;
   bool named = false;
-  if (!type || !PlaceBuffer(open, sliceBuffer, *type, typeId, named))
-    return kStatementPlain;
+  // A slice's buffer is its first argument: a word after it begins the
+  // body.
+  if (slice)
+    PlaceBufferAt(open, sliceBuffer);
+  else
+    named = PlaceCostateBuffer(open, *type, typeId);
   ReadStateWord(open, named);
 
   JumpRecord skipBody;
@@ -502,7 +525,16 @@
     return kStatementPlain;
   }
   // What the slice pushes for its routines stays on the stack.
-  auto pushed = [] { StatementState().sliceStackBytes = uint16_t(StatementState().sliceStackBytes + kWordBytes); };
+  uint16_t pushedBytes = 0;
+  auto pushed = [&pushedBytes] {
+    pushedBytes = uint16_t(pushedBytes + kWordBytes);
+    StatementState().sliceStackBytes = uint16_t(StatementState().sliceStackBytes + kWordBytes);
+  };
+  // Takes off what was pushed so far, also when the header breaks off.
+  auto release = [&pushedBytes] {
+    EmitStackAdjustAndTrack(int16_t(pushedBytes));
+    StatementState().sliceStackBytes = uint16_t(StatementState().sliceStackBytes - pushedBytes);
+  };
   ValueRecord first;
   CompileAssignmentExpression(first, true);
   ADDR24 buffer{};
@@ -531,6 +563,7 @@
     pushed();
     if (!SkipBlanksAndMatchChar(',')) {
       CompileError<kMsgSliceCommaExpected>();
+      release();
       return kStatementPlain;
     }
     ValueRecord sizeValue;
@@ -543,6 +576,7 @@
   pushed();
   if (!SkipBlanksAndMatchChar(',')) {
     CompileError<kMsgSliceCommaExpected>();
+    release();
     return kStatementPlain;
   }
   ValueRecord time;
@@ -554,15 +588,14 @@
   pushed();
   if (!SkipBlanksAndMatchChar(')')) {
     CompileError<kMsgParenExpected>();
+    release();
     return kStatementPlain;
   }
   const uint16_t result = CompileCostate(true, Addr24Add(buffer, kSliceOwnBytes));
   // Past the slice and out of its end alike, its three words stand on the
   // stack here: left there, a loop would grow the stack and the function
   // return through them.
-  constexpr uint16_t kSliceArgumentBytes = 3 * kWordBytes;
-  EmitStackAdjustAndTrack(int16_t(kSliceArgumentBytes));
-  StatementState().sliceStackBytes = uint16_t(StatementState().sliceStackBytes - kSliceArgumentBytes);
+  release();
   return result;
 }
 
